The code that opens, reuses and closes document windows is harder to follow than what it does. The file and disk image paths each spell out how an already open document is found and brought to the front. The file path tests for an empty name three times, once inside a call's argument. CloseAll mixes error reporting with deciding whether a kept window ends the run, and its error handling is repeated for handed-over command lines. Please make each of these decisions readable in one place, so later changes cannot drift apart. Behaviour must stay exactly as it is.

OpenFileDocumentWindow and OpenDiskImageDocumentWindow both begin with the same question: is a document of this file already open? Each answers it with WindowOf around ::FindDocumentByFileName over ShownDocuments(), declares the result inside the condition, and then calls BringToFront when MainWindowInFront agrees. The rule that a window only comes forward while the main window is in front therefore exists twice, and a change to one copy can easily miss the other.

The file path adds a second difficulty. An empty name means an untitled document, and the function tests fileName.empty() in three places: around the lookup, inside the argument of ShowNewDocument, and before AddToRecentLists. The middle test is a conditional expression spread over three lines within a call, so the reader has to unpack how the document is made while also reading how it is shown. The meaning of the empty name is stated in a comment in the header, but never in the function itself.

CloseAll has a different form of the same trouble. Its loop body holds a try block, a message pump, a continue for the child that went away, a cast, and a negated condition that returns false. The actual rule is short: a child that is still there ends the run, unless it is a document whose save failed. Here that rule has to be assembled from two separate jumps. CommandLineReceived then repeats the catch that passes an Exception to Application->HandleException.

I want three small helpers in the unnamed namespace and nothing in the class. TFormMain's header cannot change along with this work, and it does not need to, because WindowOf, ShownDocuments and HasMDIChild are public. A free function taking the main window can use them, just as MainWindowInFront already receives the window as an argument.

The first helper, BringUpOpenDocument, finds the window and brings it forward under the existing condition, then returns it or null. I considered putting FlashDocument in it as well, since both callers flash the window they get. However, the file path moves the caret between BringToFront and FlashDocument, while the disk image path has no caret to move. Including the flash would either reorder the file path or force an offset parameter on the image path, so both callers keep their own flash.

In the file path I name the empty-name case once, as untitled, and use it for all three decisions. The lookup must still be skipped for an untitled document, because searching the open documents for an empty name could match something it should not. The expression untitled ? nullptr : BringUpOpenDocument(this, fileName) keeps that skip. Making the document becomes a statement of its own, and the finished std::unique_ptr is moved into ShowNewDocument.

That split has one subtle effect on lifetimes. The handler returned by LockErrorToErrorBox(*this) is a temporary that today lasts until ShowNewDocument returns, and afterwards it ends once the document has been made. OpenFileAsDocument takes the handler by const reference, and the temporary is gone after the whole statement in either form, so a document that kept the reference would already be broken. The handler is probably needed only while the file is being opened and locked. An error raised while opening still leaves the function before any window is made.

For an example, take OpenFileDocumentWindow(L"", false, -1), which is how the New command asks for a document. Today the outer test is false, the conditional expression picks NewUntitledDocument, and the last test skips AddToRecentLists. With the new code, untitled is true, open is null, the same NewUntitledDocument call runs with Settings.DocumentWindows.UntitledCount, and the recent lists are skipped again. If the name is again.bin, the offset is 8 and that file is already open, both versions bring its window forward when allowed, move the caret to offset 8, flash the window and return it without opening anything.

For closing, I separate telling an error from deciding what it means. RunTellingErrors runs a step and passes an Exception to Application->HandleException, and both CloseAll and CommandLineReceived use it. It catches exactly the type the two present handlers catch, so any other exception still passes through. Making it a template lets each caller hand over a short lambda, and capturing by reference is safe because the step runs before the helper returns.

KeptOpen holds the rule for a child that remains: true when it is not a TFormHexView, or when its document's CloseSaveFailed is false. The order of the checks in CloseAll matters here. After Application->ProcessMessages() the child may already be freed, so the pointer may only be compared until HasMDIChild has confirmed it. Writing HasMDIChild(child) && KeptOpen(child) preserves this, because the cast never runs for a child that is gone.

Suppose the first child is a modified document whose save raises an Exception during Close and sets CloseSaveFailed. Today the error is told, messages are processed, the child is still found, the final condition is false, and the loop asks the same document again. With the new code, KeptOpen returns false, so the loop goes round in the same way. If the user chooses Cancel instead, CloseSaveFailed is presumably false, KeptOpen returns true, and CloseAll returns false, as it does now.

No caller has to adapt, since every signature and result stays the same. Tests should pin the behaviour rather than the helpers: reopening a file returns the same window with the caret at the new offset, an untitled document adds nothing to the recent files, and a disk image that is already open is reused. For CloseAll, the useful cases are a failed save that is asked again, a cancelled close that returns false, and a run in which every child goes and the result is true. The main window tests already open again.bin with different offsets, so the first of these probably has some cover, though I still have to check what those tests assert.

@@ -27,20 +27,46 @@
   return main->HandleAllocated() && GetPopupOwnerWindow() == main->Handle();
 }
 
+// The window of an open document of the file, brought to the front when the
+// main window is in front; null when the file is not open.
+TFormHexView* BringUpOpenDocument(TFormMain* main, const String& fileName) {
+  TFormHexView* open = main->WindowOf(::FindDocumentByFileName(main->ShownDocuments(), fileName));
+  if (open && MainWindowInFront(main)) open->BringToFront();
+  return open;
+}
+
+// Runs the step; an error it raises is told to the user and goes no further.
+template <class TStep>
+void RunTellingErrors(TStep step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    Application->HandleException(&e);
+  }
+}
+
+// Whether a child still there after its close was asked is to stay: the user
+// chose Cancel, or the window refused without asking. A document whose save
+// failed is not; it can be asked again.
+bool KeptOpen(TCustomForm* child) {
+  auto* view = dynamic_cast<TFormHexView*>(child);
+  return !view || !view->Document->CloseSaveFailed;
+}
+
 }  // namespace
 
 TFormHexView* TFormMain::OpenFileDocumentWindow(const String& fileName, bool readOnly, int64_t offset) {
-  if (!fileName.empty()) {
-    if (TFormHexView* open = WindowOf(::FindDocumentByFileName(ShownDocuments(), fileName))) {
-      if (MainWindowInFront(this)) open->BringToFront();
-      MoveCaretTo(open, offset);
-      FlashDocument(open);
-      return open;
-    }
+  const bool untitled = fileName.empty();
+  TFormHexView* open = untitled ? nullptr : BringUpOpenDocument(this, fileName);
+  if (open) {
+    MoveCaretTo(open, offset);
+    FlashDocument(open);
+    return open;
   }
-  TFormHexView* view = ShowNewDocument(fileName.empty()
-                                           ? NewUntitledDocument(Settings.DocumentWindows.UntitledCount)
-                                           : OpenFileAsDocument(fileName, readOnly, LockErrorToErrorBox(*this)));
+  std::unique_ptr<TDocument> document =
+      untitled ? NewUntitledDocument(Settings.DocumentWindows.UntitledCount)
+               : OpenFileAsDocument(fileName, readOnly, LockErrorToErrorBox(*this));
+  TFormHexView* view = ShowNewDocument(std::move(document));
   StartTraceStage(L"  document window made");
   if (StartTraceOn())
     view->HexEdit->WindowProc =
@@ -49,13 +75,12 @@
   // Once the new document is in its place (maximising is posted), it takes
   // the keys and writes its status.
   PostMessageW(Handle(), WM_KOV_DOCUMENTOPENED, 0, 0);
-  if (!fileName.empty()) AddToRecentLists(view);
+  if (!untitled) AddToRecentLists(view);
   return view;
 }
 
 TFormHexView* TFormMain::OpenDiskImageDocumentWindow(const String& fileName, int32_t sectorSize, bool readOnly) {
-  if (TFormHexView* open = WindowOf(::FindDocumentByFileName(ShownDocuments(), fileName))) {
-    if (MainWindowInFront(this)) open->BringToFront();
+  if (TFormHexView* open = BringUpOpenDocument(this, fileName)) {
     FlashDocument(open);
     return open;
   }
@@ -87,18 +112,12 @@
 bool TFormMain::CloseAll() {
   while (MDIChildCount() > 0) {
     TCustomForm* child = MDIChildren(0);
-    try {
-      child->Close();
-    } catch (const Exception& e) {
-      // The save chosen in the close's question failed: told, and the
-      // document is asked again below.
-      Application->HandleException(&e);
-    }
+    // The save chosen in the close's question may fail: told, and the
+    // document is asked again on the next round.
+    RunTellingErrors([&] { child->Close(); });
     Application->ProcessMessages();
-    if (!HasMDIChild(child)) continue;
-    // Kept: the user chose Cancel, or the window refused without asking.
-    auto* view = dynamic_cast<TFormHexView*>(child);
-    if (!view || !view->Document->CloseSaveFailed) return false;
+    // The child may be freed by now: looked at only while it is still listed.
+    if (HasMDIChild(child) && KeptOpen(child)) return false;
   }
   return true;
 }
@@ -107,9 +126,5 @@
 
 void TFormMain::CommandLineReceived(const String& workingDir, const String& commandLine, uint32_t) {
   if (!FormMain || !FormMain->HandleAllocated()) return;
-  try {
-    FormMain->OpenMessages.PostHandedOver(workingDir, commandLine);
-  } catch (const Exception& e) {
-    Application->HandleException(&e);
-  }
+  RunTellingErrors([&] { FormMain->OpenMessages.PostHandedOver(workingDir, commandLine); });
 }
